The word, digit form and value of each enumerated property are typed by hand, next to a separate no-match value and maximum, and nothing checks that they agree. A mistyped digit form, a word repeated with another value, or a maximum that is too high compiles cleanly. A stored property can then print as one value and read back as another. We want such a mistake to stop the build, for all seven enumerated properties. What text parses to and what values print as must stay exactly as they are today.

A descriptor here combines three hand-maintained facts: the rows of a table, the no-match value, and the maximum. A row such as `{u"Recent", u"8", 8}` also states its number twice, once as text and once as an integer. The compiler accepts any combination of these. Parsing reads the text form and falls back to the no-match value, while printing reads only the integer and the maximum. The two directions therefore agree only as long as whoever edits a table keeps everything in step.

The property that matters is the round trip. `PrintEnumerationValue` writes decimal digits, and `MatchEnumeration` turns text back into a value. The control's thumbnail code does both with `ListViewWords()`, and the property record prints through a descriptor as well, so printed text is probably saved and read again later. If a digit form is wrong, the user's setting silently becomes another one, and no error appears anywhere, because unmatched text is a legal input.

Take the `Network` row in `kSpecialFolder`, which is `{u"Network", u"7", 7}`. Today value 7 prints as "7", and "7" parses to 7. Suppose somebody mistypes the digit form as `u"6"`. The file still compiles and value 7 still prints as "7", but no row has that digit form any more, so `MatchEnumeration` returns the no-match value 9, which is None. With the new check the same typo makes `IsConsistent` return false at the `Network` row, because `u"6"` is not the decimal form of 7, and the `static_assert` in `SpecialFolderWords` fails.

All the inputs to this question are already constants. The descriptors are `static constexpr`, the rows are `constexpr`, and `EqualsIgnoringAsciiCase` is a `constexpr` function. That makes a compile-time check the natural choice. A unit test could walk the descriptors too, but it would have to be extended for each new descriptor and would report the error later. A runtime assertion would be worse, since it would cost something in the control and would fire only when a property is actually used.

The obstacle is that the two public functions cannot run at compile time: they are declared in the header as ordinary functions, and `std::to_string` is not `constexpr` in C++20. I do not want the check to carry its own copy of the matching rule, because a copy can drift from the real one. So the matching loop moves into a `constexpr` helper, `FindValue`, with its comments, and `MatchEnumeration` simply calls it. In the same way, a small `DecimalDigits` class produces the digits for both the check and `PrintEnumerationValue`. What the compiler verifies is then the code that runs.

I also consider dropping the typed digit forms and computing them from the value. That would remove one duplication, but the `digits` member belongs to `EnumerationWord` in the header, and an empty digit form carries meaning: the loop has an explicit check for it. Keeping the rows as they are and verifying them leaves the tables readable and the header untouched.

`IsConsistent` asks four things. The no-match value must lie between 0 and the maximum. Each row's value must lie in the same range, and its word must parse to that value, which catches a word that an earlier row already claims with a different value. A digit form that is present must be the decimal form of the row's value. Finally, every value from 0 to the maximum must survive being printed and parsed. Two words for the same value stay legal, because they do no harm.

The last rule has to accept values without a row or without a digit form, and it does so only when the fallback makes them work. For `kSpecialFolder` the maximum and the no-match value are both 9. Value 9 has no word, yet "9" matches nothing and therefore yields 9, so the descriptor passes. If someone raised the maximum to 10 without adding a row, "10" would also yield 9, and the build would stop. A value with an empty digit form is acceptable for the same reason only if it is the no-match value.

`DecimalDigits` must handle zero, so its loop writes at least one digit before testing the remainder. Its ten characters are enough for the largest `std::int32_t`. It does not handle a sign, and it does not have to: `PrintEnumerationValue` returns "0" for negative values before reaching it, and `IsConsistent` checks the range of a row's value before formatting it. For `FitMode`, 5 still prints "5", while 7 and -1 still print "0".

Callers should notice nothing, since the walk order, the ASCII case folding of words, the exact comparison of digit forms and the fallback all carry over unchanged. The existing expectations, such as "01" giving 1 for the pane layout and "/home" giving 9 for the special folder, pin that down at run time. A further test could loop over each descriptor's range, print each value and expect to parse it back, which would confirm that the public functions behave as the compile-time check assumes.

@@ -2,9 +2,13 @@
  * Holds the word table for each enumerated property, with its no-match value and range, and the
  * functions that turn text into a stored value and back. Parsing walks a table in order. Printing
  * ignores the words and writes only decimal digits, so a value parsed from "Details" prints as
- * "3".
+ * "3". Each descriptor is checked while compiling, so a table whose words, digit forms and range
+ * disagree does not build.
  */
 #include "control/Enumerations.h"
+
+#include <array>
+#include <cstddef>
 
 #include "control/TextCase.h"
 
@@ -29,42 +33,26 @@
     {u"MyDocuments", u"3", 3}, {u"MyMusic", u"4", 4}, {u"MyPictures", u"5", 5},
     {u"MyVideo", u"6", 6},     {u"Network", u"7", 7}, {u"Recent", u"8", 8}};
 
-}  // namespace
+// The decimal digits of a value that is not negative.
+class DecimalDigits {
+ public:
+  constexpr explicit DecimalDigits(std::int32_t value) {
+    do {
+      chars_[--begin_] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  constexpr std::u16string_view View() const {
+    return std::u16string_view(chars_.data() + begin_, chars_.size() - begin_);
+  }
 
-const EnumerationDescriptor& PaneLayoutWords() {
-  // Text that matches nothing gives TwoPanes (1); " 2" with its blank is such text, since nothing
-  // is trimmed.
-  static constexpr EnumerationDescriptor kDescriptor{kPaneLayout, 1, 2};
-  return kDescriptor;
-}
-const EnumerationDescriptor& ListViewWords() {
-  static constexpr EnumerationDescriptor kDescriptor{kListView, 0, 3};
-  return kDescriptor;
-}
-const EnumerationDescriptor& BorderStyleWords() {
-  static constexpr EnumerationDescriptor kDescriptor{kBorderStyle, 0, 2};
-  return kDescriptor;
-}
-const EnumerationDescriptor& FitModeWords() {
-  static constexpr EnumerationDescriptor kDescriptor{kFitMode, 0, 5};
-  return kDescriptor;
-}
-const EnumerationDescriptor& UploadModeWords() {
-  static constexpr EnumerationDescriptor kDescriptor{kUploadMode, 1, 1};
-  return kDescriptor;
-}
-const EnumerationDescriptor& SignatureFilterWords() {
-  static constexpr EnumerationDescriptor kDescriptor{kSignatureFilter, 2, 2};
-  return kDescriptor;
-}
-const EnumerationDescriptor& SpecialFolderWords() {
-  static constexpr EnumerationDescriptor kDescriptor{kSpecialFolder, 9, 9};
-  // Both the no-match value and the maximum are 9, the None value, which has no word: unknown text
-  // yields None, and None prints as "9".
-  return kDescriptor;
-}
+ private:
+  std::array<char16_t, 10> chars_{};  // filled from the end
+  std::size_t begin_ = chars_.size();
+};
 
-std::int32_t MatchEnumeration(const EnumerationDescriptor& descriptor, std::u16string_view text) {
+constexpr std::int32_t FindValue(const EnumerationDescriptor& descriptor,
+                                 std::u16string_view text) {
   for (const auto& word : descriptor.words) {
     // Words fold ASCII case, but digit forms must match exactly: "TWOPANES" and "1" both give 1,
     // while "01" gives the no-match value.
@@ -75,13 +63,72 @@
   return descriptor.noMatch;
 }
 
+// Whether every word gives its own value and every value in range reads back from its digits.
+constexpr bool IsConsistent(const EnumerationDescriptor& descriptor) {
+  if (descriptor.noMatch < 0 || descriptor.noMatch > descriptor.maximum) return false;
+  for (const auto& word : descriptor.words) {
+    if (word.value < 0 || word.value > descriptor.maximum) return false;
+    // An earlier row with the same word would win.
+    if (FindValue(descriptor, word.word) != word.value) return false;
+    if (!word.digits.empty() && word.digits != DecimalDigits(word.value).View()) return false;
+  }
+  // A value without a digit form passes only as the no-match value.
+  for (std::int32_t value = 0; value <= descriptor.maximum; ++value) {
+    if (FindValue(descriptor, DecimalDigits(value).View()) != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const EnumerationDescriptor& PaneLayoutWords() {
+  // Text that matches nothing gives TwoPanes (1); " 2" with its blank is such text, since nothing
+  // is trimmed.
+  static constexpr EnumerationDescriptor kDescriptor{kPaneLayout, 1, 2};
+  static_assert(IsConsistent(kDescriptor));
+  return kDescriptor;
+}
+const EnumerationDescriptor& ListViewWords() {
+  static constexpr EnumerationDescriptor kDescriptor{kListView, 0, 3};
+  static_assert(IsConsistent(kDescriptor));
+  return kDescriptor;
+}
+const EnumerationDescriptor& BorderStyleWords() {
+  static constexpr EnumerationDescriptor kDescriptor{kBorderStyle, 0, 2};
+  static_assert(IsConsistent(kDescriptor));
+  return kDescriptor;
+}
+const EnumerationDescriptor& FitModeWords() {
+  static constexpr EnumerationDescriptor kDescriptor{kFitMode, 0, 5};
+  static_assert(IsConsistent(kDescriptor));
+  return kDescriptor;
+}
+const EnumerationDescriptor& UploadModeWords() {
+  static constexpr EnumerationDescriptor kDescriptor{kUploadMode, 1, 1};
+  static_assert(IsConsistent(kDescriptor));
+  return kDescriptor;
+}
+const EnumerationDescriptor& SignatureFilterWords() {
+  static constexpr EnumerationDescriptor kDescriptor{kSignatureFilter, 2, 2};
+  static_assert(IsConsistent(kDescriptor));
+  return kDescriptor;
+}
+const EnumerationDescriptor& SpecialFolderWords() {
+  static constexpr EnumerationDescriptor kDescriptor{kSpecialFolder, 9, 9};
+  static_assert(IsConsistent(kDescriptor));
+  // Both the no-match value and the maximum are 9, the None value, which has no word: unknown text
+  // yields None, and None prints as "9".
+  return kDescriptor;
+}
+
+std::int32_t MatchEnumeration(const EnumerationDescriptor& descriptor, std::u16string_view text) {
+  return FindValue(descriptor, text);
+}
+
 std::u16string PrintEnumerationValue(const EnumerationDescriptor& descriptor, std::int32_t value) {
   // Example: FitMode 7 or -1 prints "0", and 5 prints "5".
   if (value < 0 || value > descriptor.maximum) return u"0";
-  std::u16string text;
-  // std::to_string yields only ASCII digits here, so widening each char is enough.
-  for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
-  return text;
+  return std::u16string(DecimalDigits(value).View());
 }
 
 std::optional<std::uint32_t> MatchHashAlgorithm(std::u16string_view name) {
